In a typed entry, the only way to take back a wrong answer is to press Backspace once per character, which is tedious for a long file name. Ctrl-U should erase the whole line typed so far and leave the user at the same prompt, ready to type again.

Today the line editor has one erasing action. Backspace, arriving as `keys::backspace` or as code 127, pops one character from `line` and calls `echo_entry` with `grew` set to false. Ctrl-U arrives as character 21, which matches neither code and then meets the check on codes below 32, so it has no effect. Someone who types 12, presses Ctrl-U and types 9 ends up with 129. A line may hold up to 255 characters, and in number and text prompts Escape is ignored, so it offers no quick way to start over there.

I want Ctrl-U because it is the customary kill-line key on Unix terminals, and the editor gives it no meaning yet. Giving Escape that role would be wrong, since it already abandons the entry in a file-name prompt. The new key belongs in the same branch as Backspace: both shorten the line and redraw it, and they differ only in how many characters stay. I compute that as `kept`, which is zero for Ctrl-U and one less than the current length for Backspace.

The display is the delicate part. A text too long for its row shows only its end, and `echo_entry` is meant to be told of the loss of a single last character. Clearing `line` and calling it once would therefore probably blank just one cell. Popping and echoing one character at a time keeps to that contract and gives the same screen as repeated Backspace. The cost is at most 255 small redraws into the cell buffer, and the terminal is only shown the result at the next `read_key`.

On an empty line `kept` is zero for both keys, so the loop does not run and nothing is echoed, just as Backspace behaves now. With the new code, 12, Ctrl-U, 9 and Enter give 9, while 12, Backspace, 9 and Enter still give 19. Tests should pin down both sequences, Ctrl-U on an empty line, and an entry longer than its row, where the field must end up blank with the cursor back at its start. It still has to be checked that the real terminal passes character 21 through, which is likely if it reads keys unbuffered.

@@ -10,6 +10,14 @@
 namespace mixmate {
 
 namespace {
+
+// Ctrl-U, the customary key to take back a whole line.
+constexpr char kEraseLine = 21;
+
+// The keys that shorten the line: Backspace in both its codes, and Ctrl-U.
+bool is_erasing(char ch) {
+  return ch == keys::backspace || ch == 127 || ch == kEraseLine;
+}
 
 // A text answer: leading blanks and anything from a comma on dropped.
 std::string text_field(std::string line) {
@@ -34,10 +42,13 @@
       cursor(was_visible);
       return std::nullopt;
     }
-    if (key.ch == keys::backspace || key.ch == 127) {
-      if (line.empty()) continue;
-      line.pop_back();
-      echo_entry(field, line, false);
+    if (is_erasing(key.ch)) {
+      const size_t kept = key.ch == kEraseLine || line.empty() ? 0 : line.size() - 1;
+      // one character at a time, as echo_entry expects
+      while (line.size() > kept) {
+        line.pop_back();
+        echo_entry(field, line, false);
+      }
       continue;
     }
     if (static_cast<unsigned char>(key.ch) < 32 || static_cast<unsigned char>(key.ch) > 126)
